Attack and release coefficients lose accuracy when a long time constant meets a high working rate. A 5 s release at 384 kHz currently behaves like roughly 4.85 s, and at extreme rates the coefficient rounds to exactly zero, so the envelope would stop moving. The same setting should last the same number of seconds at any rate. Time constants longer than 262144 samples should give coefficients accurate to about float precision. Shorter ones, including any time at working rates up to 48 kHz, must keep exactly the values they have today, as must the other block settings.

Both envelope coefficients come from onePoleCoeff, which limits the time to 1..5000 ms, converts it to seconds and returns 1.0f - std::exp(-1.0f / (rateHz * seconds)). The formula is right on paper. The weakness lies in evaluating it in float: for a long time constant the exponential is very close to 1, and the subtraction then exposes the rounding of that exponential.

Floats just below 1 are 2^-24 apart, about 5.96e-8. The result of the subtraction is therefore a whole multiple of 2^-24, however small the true coefficient is. The true coefficient is close to one divided by the time constant in samples, so the relative error grows in proportion to rateHz * seconds. The product matters here, not the time or the rate alone, and oversampling doubles it for the same setting.

Take 5000 ms at 384000 Hz, which is 1920000 samples. The true coefficient is about 5.208e-7, or 8.74 steps of 2^-24. The present code returns 9 steps, about 5.364e-7, and that corresponds to a time constant of about 4.85 s instead of 5 s. The block settings are meant to keep time constants the same in seconds at either rate, and an error of three percent breaks that. Far beyond practical rates it gets worse: once the time constant exceeds about 33.5 million samples, the exponential rounds to 1 and the coefficient becomes exactly 0.

The standard library already has the right tool. std::expm1 computes exp(x) - 1 without forming the value near 1, so -std::expm1(exponent) keeps the full relative precision of a float for small exponents. For the example above it gives about 5.208e-7, which is 5 s again. It comes from <cmath>, which the file already includes. I could also evaluate the old expression in double, but that only moves the rounding further away, whereas expm1 removes the cause.

The simplest version would use expm1 for every time constant. I decide against it because it would change the last bits of practically every coefficient, including those for ordinary settings at 44.1 kHz. The existing tests compare several block settings with EXPECT_EQ, and rendered output probably depends on these bits too. Where the present form is good enough, changing its results costs something and brings no audible gain. So I keep the plain form for short time constants and switch to expm1 only above a fixed number of samples.

I place the switch at 2^18 = 262144 samples. There the coefficient is 2^-18, which is 64 steps of 2^-24, so the rounding error of the plain form is at most half a step in 64, or just under 0.8 percent. A power of two also makes the transition clean: the plain form yields 2^-18 at the limit, and expm1 yields practically the same number just above it, so there is no visible jump when a time is automated across the switch. The longest permitted time at 48 kHz is 240000 samples, which is below the limit. Hence 5000 ms at 44100 Hz, 220500 samples, keeps its present coefficient bit for bit. A static_assert ties the limit to kMaxTimeMs, so raising the longest time cannot silently void that promise.

The edge cases of the rate need to survive. A rate of zero gives zero samples, which is not above the limit, so the plain form still turns an exponent of minus infinity into a coefficient of 1. An infinite rate gives an exponent of negative zero; expm1 returns negative zero for it, and the negation makes that plain 0. The range 0..1 therefore still holds. A NaN time continues to read as the shortest time, because the limiting expression stays as it is and only moves into a small helper that returns the time constant in samples.

The comment on the rate limits in computeBlockSettings says that huge rates drive the one-poles to 0. As a limit this remains true, but the value 0 is no longer reached at merely very large rates, so the comment should say so. The public signature and the other members of BlockSettings are not affected.

A test should compare the release and attack coefficients for 5 s at 384000 Hz with a double-precision reference, using a relative tolerance of around 1e-6. The present code misses that by a wide margin. A second test should pin exact equality with the plain float formula for 5 s at 44100 and 48000 Hz, and a third should check that the coefficients on both sides of 262144 samples do not increase as the time grows.

@@ -15,6 +15,11 @@
 constexpr float kMinTimeMs = 1.0f;
 constexpr float kMaxTimeMs = 5000.0f;
 
+// Time constant in samples (2^18) above which 1 - exp(x) is too coarse.
+// Floats just below 1 are 2^-24 apart, so at this length the coefficient is
+// only 64 such steps and may be off by 0.8 %; the error grows with the length.
+constexpr float kLongTimeSamples = 262144.0f;
+
 // Side-chain high-pass corners in Hz, one per choice of the side-chain
 // filter; choice 0 switches the filter off and its entry is never read.
 constexpr float kSidechainCornerHz[kSidechainHpfChoices] = {0.0f,   100.0f, 250.0f,
@@ -23,16 +28,33 @@
 static_assert(kStereoChoices == static_cast<int32_t>(StereoMode::MidSide) + 1,
               "one stereo position per StereoMode");
 
+static_assert(kMaxTimeMs * 0.001f * 48000.0f <= kLongTimeSamples,
+              "working rates up to 48 kHz use the plain form for every time");
+
 // The largest pole below 1. A pole of 1 would turn the DC blocker into a
 // plain difference-and-sum that no longer removes DC.
 constexpr float kMaxDcPole = 0x1.fffffep-1f;
 
-// One-pole coefficient for a time constant in ms, limited to 1..5000 ms.
+// Length in samples of a time constant in ms, limited to 1..5000 ms.
 // A NaN time reads as the shortest.
-float onePoleCoeff(float timeMs, float rateHz) {
+float timeInSamples(float timeMs, float rateHz) {
     const float seconds =
         !(timeMs >= kMinTimeMs) ? kMinTimeMs * 0.001f : std::min(timeMs, kMaxTimeMs) * 0.001f;
-    return 1.0f - std::exp(-1.0f / (rateHz * seconds));
+    return rateHz * seconds;
+}
+
+// One-pole coefficient 1 - exp(-1 / samples) for a time constant in ms.
+// Long time constants go through expm1, which never forms the value next to
+// 1 and so keeps the digits the subtraction would lose. Shorter ones keep
+// the plain form, whose results stay the same to the last bit. The two forms
+// meet at kLongTimeSamples, where the plain one is exact to within rounding.
+float onePoleCoeff(float timeMs, float rateHz) {
+    const float samples = timeInSamples(timeMs, rateHz);
+    const float exponent = -1.0f / samples;
+    if (samples > kLongTimeSamples) {
+        return -std::expm1(exponent);
+    }
+    return 1.0f - std::exp(exponent);
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
 BlockSettings computeBlockSettings(const BlockControls& controls, float workingRate) {
     // Every coefficient below is a stable pole for any positive rate: tiny
     // rates drive the one-poles to 1 and the high-pass to 0, huge ones the
-    // one-poles to 0 and the high-pass to 1. A rate that is not positive
+    // one-poles towards 0 and the high-pass to 1. The one-poles become 0
+    // only where the float range itself ends. A rate that is not positive
     // (or NaN) is taken as that lower limit instead of producing NaN or a
     // pole outside the unit circle.
     const float rateHz = workingRate > 0.0f ? workingRate : 0.0f;
